The table-driven test for the value controls only counts change events. It does not look at the value an event carries, so a toggle, slider, input field or dropdown could report its old value and still pass. It also does not show that the normal setter stays quiet when given the value the control already holds, although listeners that write back to a control rely on that to avoid loops. Please have the table cover both points for all four controls, including a repeat that follows a quiet change, and keep the existing checks.

The table runs one test per control, and that test sees the event only through an integer. Each listener takes its argument as an unnamed parameter and increments `raised`. The test therefore knows how often the event fired, but has no idea what it said.

That matters because the argument is what most listeners use. Take the slider row today. `change(false)` calls `SetValueWithoutNotify(7.f)` and `change(true)` calls `SetValue(0.f)`. If the slider sent 7, the old value, with that second call, `raised` would be 1 and `value()` would be 0, so every expectation would hold.

The second gap is the repeated value. The control headers say that the normal setter raises `onValueChanged` when the value changed, which means that an equal value should raise nothing. The present test moves to the second value quietly and back to the first with notification, so the two setter calls always alter something and the silent case is not reached.

The shape of `change` is why the gap cannot be closed by a few more calls. Its single flag decides both which value is set and which setter is used. For the slider, `true` means `SetValue(0.f)` and `false` means `SetValueWithoutNotify(7.f)`; there is no way to ask for 7 with notification. The toggle is worse, because it flips whatever state it has and so can never set the same state twice.

I therefore split the flag in two: `change(second, notify)`. The first argument picks the value and the second picks the setter. Each row then works out its value once, for example `second ? 7.f : 0.f`, and passes it to either setter. The toggle sets `!second` outright, which makes a repeat a real repeat and also makes the row easier to read than two flips.

For the argument, I want one representation that fits `bool`, `float`, `std::string` and `int`, because the test body is shared by all rows. GoogleTest already has one in `::testing::PrintToString`, so the listener appends the printed argument to a list of strings. The size of the list takes over the job of the counter, and its content gives the payload, so one comparison can check both. A mismatch also shows the actual values in the failure message.

The simpler alternative is to record a flag that says whether the argument equals the second value. I decide against it because it is loose for the first value: a slider that sent 3 when going back to 0 would merely count as not 7 and pass. Storing the expected text of both values in each row avoids that. The price is that the rows depend on how GoogleTest prints simple values, which is a modest risk for `true`, `0`, `2` and a quoted string.

The listener is the same for every control apart from the argument type, so a small template, `Record`, takes the `UiEvent<T>` and the list. Writing the lambda four times would put a long wrapped statement in every row. As with the counter, the list is held by reference, so the comment about its lifetime has to stay and now speaks of `sent`.

The existing test keeps its order and its meaning. The quiet change to the second value still goes first, and the list must be empty afterwards, with `applied()` true. Then the notifying change returns to the first value, and the list must hold exactly that value. This is stricter than the old count of 1, since it demands one event and the right argument. For the slider, the old comparison sees 1, while the new one sees a list holding `0`; the faulty slider from above would give a list holding `7` and fail.

The new test starts with a notifying set to the first value on a fresh control. Nothing changes there, so the list must stay empty. With the dropdown, this is `SetValue(0)` on a control whose index is 0 although three options exist. A dropdown that raised on every call would already record `0` at this point and be caught.

Next, it sets the second value twice with notification. For the dropdown, both calls are `SetValue(2)`, and the list must be just `2`. This one comparison covers that a real change is announced, that the announcement carries the new index, and that the repeat adds nothing. It also checks the argument for a value that differs from the type's default in the slider, input field and dropdown rows, so an event that always sent a default-constructed value would not slip through there.

The last step mixes the two setters, and it is the edge case I care about most. After `2` has been announced, the quiet setter puts the dropdown back to 0, and then `SetValue(0)` follows with notification. The value is already 0, so the list must still have one entry. A control that compared against the last value it announced, rather than the value it holds, would raise here. The closing `applied()` check confirms that the quiet change really took place.

A few smaller things follow from this. `<vector>` is needed for the list. The comments on the toggle and input field rows describe flipping and the notifying change, so they have to describe the first and second value instead. The opening comment speaks of one table-driven test and of the event being raised once, so it has to mention the new value and the silent repeat. For the input field, I build the first value as a default `std::string`, because the field starts empty and the expected print is a pair of quotes.

I leave clamped and truncated repeats out, such as setting an index past the end twice. The rows use values that are valid as given, so the table states the plain contract without depending on whether a control compares before or after it clamps. The expectations rest on what the headers promise; the setters' bodies probably compare and return early, and running the table for the four controls is what has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the value controls: toggle, slider, input field and dropdown. A table-driven test checks
+ * Tests the value controls: toggle, slider, input field and dropdown. Table-driven tests check
  * for each of them that the quiet setter applies a value without raising the change event and that
- * the normal setter raises it once. The other tests cover what is special to one control, such as
+ * the normal setter raises it once with the new value, but not for the value already held.
+ * The other tests cover what is special to one control, such as
  * clamping, rounding, group rules and text editing. Pointer input is given in screen pixels, and a
  * box placed at (0, 0) is centred on (500, 1000).
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -25,14 +27,22 @@
 struct NotifyCase {
     // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
     const char* name;
-    // Adds the control to the object, hooks a counter to its event and fills in the two callbacks.
-    // applied must be false for the control's first value and true after change(false);
-    // change(true) must bring the first value back. The listener holds raised by reference, so the
-    // counter has to live as long as events can arrive.
-    std::function<void(GameObject&, int& raised, std::function<bool()>& applied,
-                       std::function<void(bool)>& change)>
+    // The value of a new control and the other value the tests set, as GoogleTest prints them.
+    const char* first;
+    const char* second;
+    // Adds the control to the object, records its event in sent and fills in the two callbacks.
+    // applied must tell whether the control holds the second value. change must set the second
+    // value, or the first one when second is false, through the setter that notify picks.
+    std::function<void(GameObject&, std::vector<std::string>& sent, std::function<bool()>& applied,
+                       std::function<void(bool second, bool notify)>& change)>
         make;
 };
+
+// Appends the argument of every event to sent, as GoogleTest prints it. The listener holds sent by
+// reference, so the list has to live as long as events can arrive.
+template <class T> void Record(UiEvent<T>& event, std::vector<std::string>& sent) {
+    event.AddListener([&sent](T value) { sent.push_back(::testing::PrintToString(value)); });
+}
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct when a case fails.
@@ -45,69 +55,88 @@
 TEST_P(NotifyTable, SetWithoutNotifyAppliesSilently) {
     Canvas& canvas = MakeCanvas();
     GameObject& go = MakeBox(canvas.transform(), "Control", {0, 0}, {200, 50}).gameObject();
-    int raised = 0;
+    std::vector<std::string> sent;
     std::function<bool()> applied;
-    std::function<void(bool)> change;
-    GetParam().make(go, raised, applied, change);
-    // The quiet change goes first. Had it raised the event, the count would already be 1 here.
-    change(false);
-    EXPECT_EQ(raised, 0);
+    std::function<void(bool, bool)> change;
+    GetParam().make(go, sent, applied, change);
+    // The quiet change goes first. Had it raised the event, the list would not be empty here.
+    change(true, false);
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(applied());
-    change(true); // back to the first value, notifying
-    EXPECT_EQ(raised, 1);
+    change(false, true); // back to the first value, notifying
+    EXPECT_EQ(sent, (std::vector<std::string>{GetParam().first}));
+    EXPECT_FALSE(applied());
+}
+
+TEST_P(NotifyTable, SetSendsANewValueAndIsSilentForTheCurrentOne) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& go = MakeBox(canvas.transform(), "Control", {0, 0}, {200, 50}).gameObject();
+    std::vector<std::string> sent;
+    std::function<bool()> applied;
+    std::function<void(bool, bool)> change;
+    GetParam().make(go, sent, applied, change);
+    change(false, true); // a new control already holds its first value
+    EXPECT_TRUE(sent.empty());
+    change(true, true);
+    change(true, true); // the same value again
+    EXPECT_EQ(sent, (std::vector<std::string>{GetParam().second}));
+    // What counts is the value held, not the last one sent: after the quiet change back, the
+    // notifying setter finds nothing to change.
+    change(false, false);
+    change(false, true);
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_FALSE(applied());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, NotifyTable,
-    ::testing::Values(NotifyCase{"Toggle",
-                                 [](GameObject& go, int& raised, auto& applied, auto& change) {
-                                     // A new toggle starts on, so applied means that it is now
-                                     // off. Both branches flip the current state, and two flips
-                                     // return to on.
+    ::testing::Values(NotifyCase{"Toggle", "true", "false",
+                                 [](GameObject& go, auto& sent, auto& applied, auto& change) {
+                                     // A new toggle starts on, so its second value is off.
                                      auto* tg = go.AddComponent<Toggle>();
-                                     tg->onValueChanged.AddListener([&raised](bool) { ++raised; });
+                                     Record(tg->onValueChanged, sent);
                                      applied = [tg] { return !tg->isOn(); };
-                                     change = [tg](bool notify) {
-                                         notify ? tg->SetIsOn(!tg->isOn())
-                                                : tg->SetIsOnWithoutNotify(!tg->isOn());
+                                     change = [tg](bool second, bool notify) {
+                                         notify ? tg->SetIsOn(!second) : tg->SetIsOnWithoutNotify(!second);
                                      };
                                  }},
-                      NotifyCase{"Slider",
-                                 [](GameObject& go, int& raised, auto& applied, auto& change) {
+                      NotifyCase{"Slider", "0", "7",
+                                 [](GameObject& go, auto& sent, auto& applied, auto& change) {
                                      auto* s = go.AddComponent<Slider>();
                                      // The range is widened before the listener is added, so 7
-                                     // fits and nothing the setup does can be counted.
+                                     // fits and nothing the setup does can be recorded.
                                      s->SetMaxValue(10.f);
-                                     s->onValueChanged.AddListener([&raised](float) { ++raised; });
+                                     Record(s->onValueChanged, sent);
                                      // An exact float comparison is fine, as 7 is stored without
                                      // rounding.
                                      applied = [s] { return s->value() == 7.f; };
-                                     change = [s](bool notify) {
-                                         notify ? s->SetValue(0.f) : s->SetValueWithoutNotify(7.f);
+                                     change = [s](bool second, bool notify) {
+                                         const float v = second ? 7.f : 0.f;
+                                         notify ? s->SetValue(v) : s->SetValueWithoutNotify(v);
                                      };
                                  }},
-                      NotifyCase{"InputField",
-                                 [](GameObject& go, int& raised, auto& applied, auto& change) {
+                      NotifyCase{"InputField", "\"\"", "\"code\"",
+                                 [](GameObject& go, auto& sent, auto& applied, auto& change) {
                                      auto* f = go.AddComponent<InputField>();
-                                     f->onValueChanged.AddListener([&raised](std::string) { ++raised; });
-                                     // The field starts empty, which is why the notifying change
-                                     // sets an empty string.
+                                     Record(f->onValueChanged, sent);
+                                     // The field starts empty, so its first value is an empty string.
                                      applied = [f] { return f->text() == "code"; };
-                                     change = [f](bool notify) {
-                                         notify ? f->SetText("") : f->SetTextWithoutNotify("code");
+                                     change = [f](bool second, bool notify) {
+                                         const std::string text = second ? "code" : std::string();
+                                         notify ? f->SetText(text) : f->SetTextWithoutNotify(text);
                                      };
                                  }},
-                      NotifyCase{"Dropdown",
-                                 [](GameObject& go, int& raised, auto& applied, auto& change) {
+                      NotifyCase{"Dropdown", "0", "2",
+                                 [](GameObject& go, auto& sent, auto& applied, auto& change) {
                                      auto* d = go.AddComponent<Dropdown>();
                                      // Three options make index 2 valid; with fewer, the value
                                      // would be clamped and applied would stay false.
                                      d->AddOptions({"EN", "FR", "DE"});
-                                     d->onValueChanged.AddListener([&raised](int) { ++raised; });
+                                     Record(d->onValueChanged, sent);
                                      applied = [d] { return d->value() == 2; };
-                                     change = [d](bool notify) {
-                                         notify ? d->SetValue(0) : d->SetValueWithoutNotify(2);
+                                     change = [d](bool second, bool notify) {
+                                         const int index = second ? 2 : 0;
+                                         notify ? d->SetValue(index) : d->SetValueWithoutNotify(index);
                                      };
                                  }}),
     [](const auto& p) { return std::string(p.param.name); });
